Several messages about the panel layout say that a size or position check failed but leave out the figures behind it. A mismatch between a control's pictures names neither the sizes nor, for two-state and lamp pairs, the pictures. Frame faults give no coordinates. Item faults print boxes rounded to one decimal, so a text that sticks out by a few hundredths looks as if it fits. Whoever edits the layout should learn from the message which pictures differ and how, and how far a box leaves or overlaps another. The same layouts must still pass or fail, and existing wording should remain as the start of each message.

The checks themselves are sound; the weakness is in what they report. When the two pictures of a button or lamp differ, the line fails with "the two states differ in size", and the switch lamp pair fails with "the lamp states differ in size". Neither text names a picture or gives a size. The widths and heights belong to the picture catalogue, a different source from the layout line, so the author has to look up both entries before knowing which one is wrong.

The knob check has a similar gap. It combines three conditions: the widths must agree, the heights must agree, and the pointer strip must have at least 2 frames. All three produce the same sentence, which names the pointer but not the body. A strip with the right size and 1 frame therefore gives the same complaint as a strip of the wrong size.

In the layout check, the frame faults are the thinnest. "frame osc leaves the panel" does not say which side is crossed, and "frames osc and lfo overlap" does not say by how much. Item faults are better because they print both boxes, but they print them through box_text, which uses "%.1f" for every number. Text boxes are measured with real fonts, so their widths are probably fractional, and one decimal can hide exactly the amount that caused the fault.

A concrete case shows this. Take a content box at x 12 with width 96, so its right edge is 108, and a text box at x 80 with width 28.04. The right edge of the text is 108.04, so contains is false and a fault is reported. The present message prints the text as starting at 80.0 with width 28.0 and the content as starting at 12.0 with width 96.0. Both right edges add up to 108.0, so the message seems to contradict itself. With the new text it ends in ": 0.04 past the right".

Raising the precision inside box_text would be the smallest remedy, but it only moves the threshold, and it makes four numbers per box harder to read while the reader still does the subtraction. I prefer to leave the boxes at one decimal and append the distance itself. I format distances with "%.4g", because significant digits keep a tiny excess from turning into zero, whereas any fixed number of decimals would eventually round it away.

The distance past each side has to agree with the test that raised the fault. Box::contains compares the left and top edges directly and the right and bottom edges as sums, so excess_text subtracts the same expressions and keeps only the positive results. For finite boxes, some side is positive exactly when contains returns false, so the message cannot end in an empty list. A box that crosses two sides gets both, for example "3.5 past the right, 1 past the bottom".

For overlaps I report the width and height of the shared area, taken from the smaller of the right and bottom edges minus the larger of the left and top edges. The smaller of the two numbers is usually the cheapest move that separates the boxes. A box with zero width can still satisfy intersects when it lies inside another box, and then the shared width reads 0. That is correct and tells the author that an empty box is involved.

With a panel of 800 x 600 and a frame osc at (700, 10) sized 110 x 80, the message today is "frame osc leaves the panel". It becomes "frame osc leaves the panel: [700.0, 10.0, 110.0 x 80.0] in [0.0, 0.0, 800.0 x 600.0], 10 past the right". If osc is at (10, 20) and lfo at (106, 20), both 100 x 80, the overlap message gains both boxes and ends in "shared area 4 x 80".

On the reading side, the two-state check and the lamp check are the same comparison with a different subject, so one helper, need_same_size, can do both and take the subject as a parameter. For pictures sw_off of 24 x 21 and sw_on of 24 x 20, the reason given becomes "the two states differ in size: sw_off is 24 x 21, sw_on is 24 x 20". The knob condition does not fit that helper because of its frame count, so it keeps its own test and appends both sizes, the frame count found and the minimum of 2.

I keep every existing sentence as the beginning of the new one and put the figures after it. Anyone who searches for "leaves the panel" or "differ in size" still finds it. A comparison against a complete message would notice the longer text, so any such comparison still has to be checked. The art tool's main program receives the faults as a vector of strings, and the signature, the number of faults and their order do not change.

None of this needs a change to the declarations of Box, PictureSource or check_panel_layout. The new functions are small free functions used only by this code, placed beside the existing need_picture helper. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin down the hundredths case first, since that is where the present output misleads: the fault must name the right side and a distance that is not zero. Further cases should cover a frame crossing two panel sides, two overlapping frames with a known shared area, a state pair differing only in height, and a pointer strip of matching size with 1 frame. It is also worth confirming that a box ending exactly on the content's edge still yields no fault, because the helpers only describe faults and must not decide them.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/panel_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,50 @@
   const PictureSource* p = find_picture(pictures, name);
   if (!p) line.fail("unknown picture " + name);
   return *p;
+}
+
+// A picture as the size messages quote it: "sw_off is 24 x 21".
+std::string picture_size(const PictureSource& p) {
+  return p.name + " is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Fails the line unless both pictures have the same size. The message gives both sizes, because
+// they are set in the catalogue and not on the layout line.
+void need_same_size(const PictureSource& a, const PictureSource& b, const std::string& what, const SourceLine& line) {
+  if (a.width == b.width && a.height == b.height) return;
+  line.fail(what + " differ in size: " + picture_size(a) + ", " + picture_size(b));
+}
+
+// Significant digits instead of fixed decimals, so that a tiny distance never reads as zero.
+std::string distance_text(double distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", distance);
+  return text;
+}
+
+// How far inner reaches past outer, for the crossed sides only: "3.5 past the right, 1 past the
+// bottom". The differences mirror Box::contains, so the text is empty only when outer contains
+// inner.
+std::string excess_text(const Box& outer, const Box& inner) {
+  const std::pair<const char*, double> sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+      {"bottom", (inner.y + inner.h) - (outer.y + outer.h)}};
+  std::string text;
+  for (const auto& [side, past] : sides) {
+    if (past <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += distance_text(past) + " past the " + side;
+  }
+  return text;
+}
+
+// Width and height of the area that two intersecting boxes share: "4 x 80".
+std::string overlap_text(const Box& a, const Box& b) {
+  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return distance_text(w) + " x " + distance_text(h);
 }
 
 // Trailing empty parts are dropped: "zero|one" gives two parts, "zero|" gives one, and "|one"
@@ -69,7 +114,9 @@
       const PictureSource& body = need_picture(pictures, line.key("pic"), line);
       const PictureSource& pointer = need_picture(pictures, line.key("pointer"), line);
       if (pointer.width != body.width || pointer.height != body.height || pointer.frames < 2)
-        line.fail("pointer strip " + pointer.name + " must match the knob body and have frames");
+        line.fail("pointer strip " + pointer.name + " must match the knob body and have frames: " +
+                  picture_size(pointer) + ", " + picture_size(body) + ", frame count " +
+                  std::to_string(pointer.frames) + ", at least 2 needed");
       item.picture = body.name;
       item.picture_on = pointer.name;
       item.w = body.width;
@@ -97,7 +144,7 @@
       const PictureSource& off = need_picture(pictures, line.key("pic"), line);
       // Buttons name their second picture "pressed"; the other two-state kinds call it "on".
       const PictureSource& on = need_picture(pictures, line.key(kind == ItemKind::button ? "pressed" : "on"), line);
-      if (off.width != on.width || off.height != on.height) line.fail("the two states differ in size");
+      need_same_size(off, on, "the two states", line);
       item.picture = off.name;
       item.picture_on = on.name;
       item.w = off.width;
@@ -109,7 +156,7 @@
       if (kind == ItemKind::switch_) {
         const PictureSource& lamp = need_picture(pictures, line.key("lamp"), line);
         const PictureSource& lit = need_picture(pictures, line.key("lamp_on"), line);
-        if (lamp.width != lit.width || lamp.height != lit.height) line.fail("the lamp states differ in size");
+        need_same_size(lamp, lit, "the lamp states", line);
         item.lamp = lamp.name;
         item.lamp_on = lit.name;
         // The lamp sits 3 pixels right of the switch, centred vertically with integer rounding
@@ -349,7 +396,8 @@
   const Box panel{0, 0, double(layout.width), double(layout.height)};
   auto where = [](const Item& it) { return "line " + std::to_string(it.line) + " (" + it.name + ")"; };
   auto box_text = [](const Box& b) {
-    // snprintf cuts the text at 95 characters if the four numbers run long.
+    // snprintf cuts the text at 95 characters if the four numbers run long. One decimal can hide
+    // a small fault, so each message also gives the distance through excess_text or overlap_text.
     char text[96];
     std::snprintf(text, sizeof text, "[%.1f, %.1f, %.1f x %.1f]", b.x, b.y, b.w, b.h);
     return std::string(text);
@@ -357,11 +405,15 @@
   for (size_t i = 0; i < layout.frames.size(); ++i) {
     const Frame& f = layout.frames[i];
     const Box fb{double(f.x), double(f.y), double(f.w), double(f.h)};
-    if (!panel.contains(fb)) faults.push_back("frame " + f.id + " leaves the panel");
+    if (!panel.contains(fb))
+      faults.push_back("frame " + f.id + " leaves the panel: " + box_text(fb) + " in " + box_text(panel) + ", " +
+                       excess_text(panel, fb));
     for (size_t j = 0; j < i; ++j) {
       const Frame& g = layout.frames[j];
-      if (fb.intersects(Box{double(g.x), double(g.y), double(g.w), double(g.h)}))
-        faults.push_back("frames " + g.id + " and " + f.id + " overlap");
+      const Box gb{double(g.x), double(g.y), double(g.w), double(g.h)};
+      if (fb.intersects(gb))
+        faults.push_back("frames " + g.id + " and " + f.id + " overlap: " + box_text(gb) + " and " + box_text(fb) +
+                         ", shared area " + overlap_text(gb, fb));
     }
   }
   std::vector<std::vector<Box>> taken;
@@ -371,13 +423,14 @@
     for (const Box& b : taken[i])
       if (!content.contains(b))
         faults.push_back(where(layout.items[i]) + " " + box_text(b) + " leaves its frame " +
-                         layout.frames[size_t(layout.items[i].frame)].id + " " + box_text(content));
+                         layout.frames[size_t(layout.items[i].frame)].id + " " + box_text(content) + ": " +
+                         excess_text(content, b));
     for (size_t j = 0; j < i; ++j)
       for (const Box& a : taken[i])
         for (const Box& b : taken[j])
           if (a.intersects(b))
             faults.push_back(where(layout.items[j]) + " " + box_text(b) + " overlaps " + where(layout.items[i]) + " " +
-                             box_text(a));
+                             box_text(a) + ", shared area " + overlap_text(a, b));
   }
   return faults;
 }
